RuntimeStateStore can be given a DurableWriter so that its saves are queued on another thread, but every store in these tests is opened without one, so the queued path has no coverage here. Please add tests that pin what callers rely on in that mode. A flushed save is on disk as it stood when save() was called, and the newest of several queued saves wins. A save that is still waiting survives the end of the store and its writer. A failed write is logged as a warning, keeps the state in memory, and does not block a later save.

RuntimeStateStore takes an optional third constructor argument, a shared DurableWriter. With it, save() hands the text to the writer's thread instead of writing the file itself. The stores in the neighbouring tests are built as `RuntimeStateStore store("s1", session_dir())`, so they exercise only the immediate path. The fixture comment says the same thing in words: the state "reaches the disk again at save()". That sentence is right without a writer and wrong with one.

The gap matters because the two modes make different promises at the moment save() returns. Without a writer, the file is already replaced or a warning is already logged. With one, both happen later, and a caller has to know what it may count on in between. The header for the writer promises ordering, draining at destruction and whole-file replacement, so I can base the expectations on those statements together with what the store says about its cached state.

The first property is that a queued save is a snapshot. I take a fresh store, apply on_user_input and on_new_artifact, keep the result of to_json(), and call save(). Then I set turn_count to 7 in memory before flushing. After the flush, the file must equal the kept JSON, where turn_count is 1 from the single user input, while the store still answers 7. A second save and flush then brings 7 to the disk. If the queue held a reference to the live state instead of its text, the first comparison could read 7 and fail.

The second property concerns several saves in a row. The writer drops a waiting replacement of the same file when a newer one arrives, so how many of them really reach the disk depends on timing. I therefore do not check the number of writes or any intermediate file. With turn_count going from 1 to 50 and a save after each step, the store must answer the current number at once, and the file must hold 50 after the flush, however many of the earlier texts were dropped.

The third property is the end of the store without a flush. In that test the store is the only holder of its writer, so leaving the scope destroys both. The writer drains its queue before its thread ends, which means a goal text saved just before the closing brace has to be readable afterwards. This is the case where a regression would quietly lose the last state of a session.

The failure case needs more care with the log. I put a folder where the file should be, which is an obstacle that a file replacement cannot overcome. Loading through such a path may well log a warning of its own, so I call get() before the folder exists and start the LogCapture only afterwards. Any warning caught then comes from the save. I read the log after flush(), because the write, and with it the failure, happens on the other thread.

I do not compare the warning's wording in the queued case. The writer builds its line from a text supplied by the store, and that text is probably the same "Failed to save runtime state" that the immediate path logs, but that would have to be checked in the store's source. An empty fragment combined with the warning level states exactly what the headers promise: a failure is logged as a warning.

The same test then goes one step further. After the failure, turn_count must still be 5 in memory. Once the folder is removed, another save and flush must put 5 into the file. This shows that one failed job neither stops the writer's thread nor makes the store give up, and that is the real value of keeping the state in memory.

Most of these checks need to know what the file holds, independent of any store. Opening a second store would work, but it would mix the loading and caching rules into a question about the disk. A small fixture helper that parses the file and passes it to RuntimeState::from_json is more direct. It records a failed expectation when the text is not JSON and returns a default state, so a broken file produces a readable failure instead of a dereferenced empty optional.

I considered running the existing file tests twice, once with and once without a writer, through a parameterised fixture. That would repeat many checks that have nothing to do with the queue, such as default values for missing keys, and it would still miss the snapshot and draining cases. It would also put a writer thread next to the test that follows here and deals with a killed writer, where an additional thread is unwelcome. Separate tests keep each promise under its own name.

For the same reason each new test makes its own DurableWriter with std::make_shared instead of using DurableWriter::shared(). A private writer has a queue that no other test can fill, its flush waits only for this test's writes, and its thread is gone when the test ends. That also makes the draining test possible, because with the shared instance another holder could keep the writer alive past the end of the scope.

What remains is small. The file needs `<memory>` for std::make_shared and the header of the writer itself, which I include by name even though the store's header already brings it in. The opening comment should mention queued saves among the subjects, and the fixture comment should say when the disk is reached if a writer is present. No sleep or timeout is needed: every check of the file comes after a flush or after the writer's destruction, so the tests do not depend on how fast the thread runs.

@@ -1,7 +1,9 @@
 // The session's runtime state on real files: loading what is there (or a fresh state), the event
-// operations, copying a run's outcome, and whole-file writes that a killed writer cannot tear.
+// operations, copying a run's outcome, saves queued on a writer thread, and whole-file writes that a
+// killed writer cannot tear.
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/tovalin_r/core/context/block_store.h"
+#include "core/tovalin_r/core/context/durable_writer.h"
 #include "core/tovalin_r/core/context/runtime_state.h"
 #include "core/tovalin_r/core/context/session_context.h"
 #include "support/log_capture.h"
@@ -26,13 +29,20 @@
 // The tests drive a store that holds one session's state in memory over a JSON file, and the event
 // methods that change that state. Data goes from the file through load() or get() into a
 // RuntimeState, is changed in place by events or by a finished run's outcome, and reaches the disk
-// again at save(). The fixture gives each test its own session folder, while the later tests work
-// on a bare RuntimeState without files. Calls build on one another: a plan, its steps and its
+// again at save(), or, when the store was given a writer, once that writer has worked off its queue.
+// The fixture gives each test its own session folder, while the later tests work on a bare
+// RuntimeState without files. Calls build on one another: a plan, its steps and its
 // artifacts follow a user input, and sealing the block ends that input.
 class RuntimeStateFile : public tovalin::test::TempHome {
 protected:
     fs::path session_dir() { return ensure_session_dir(home() / "context", "s1"); }
     fs::path state_path() { return session_dir() / "runtime_state.json"; }
+    // What the file holds now, read without a store and so without any cached state.
+    RuntimeState state_on_disk() {
+        const auto parsed = utils::json_parse(read_file(state_path()));
+        EXPECT_TRUE(parsed.has_value());
+        return parsed ? RuntimeState::from_json(*parsed) : RuntimeState{};
+    }
 };
 
 TEST_F(RuntimeStateFile, WithoutAFileTheStateIsFreshAndNothingIsWritten) {
@@ -139,6 +149,47 @@
     EXPECT_EQ(fs::status(state_path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(RuntimeStateFile, AQueuedSaveWritesTheStateAsItStoodAtTheCall) {
+    const auto writer = std::make_shared<DurableWriter>();
+    RuntimeStateStore store("s1", session_dir(), writer);
+    store.get().on_user_input("整理文件", "block_0002");
+    store.get().on_new_artifact("/abs/artifact_0001.md");
+    const Json saved = store.get().to_json();
+    store.save();
+    // Changed after the save and before the flush: the queued text must not pick it up.
+    store.get().turn_count = 7;
+    writer->flush();
+    EXPECT_EQ(state_on_disk().to_json(), saved);
+    EXPECT_EQ(store.get().turn_count, 7);
+    store.save();
+    writer->flush();
+    EXPECT_EQ(state_on_disk().turn_count, 7);
+}
+
+TEST_F(RuntimeStateFile, OfManyQueuedSavesTheFileEndsWithTheNewest) {
+    const auto writer = std::make_shared<DurableWriter>();
+    RuntimeStateStore store("s1", session_dir(), writer);
+    // The writer may drop a waiting save when a newer one comes, so how many reach the disk is left
+    // open; the store answers from memory all the while.
+    for (std::int64_t i = 1; i <= 50; ++i) {
+        store.get().turn_count = i;
+        store.save();
+        EXPECT_EQ(store.get().turn_count, i);
+    }
+    writer->flush();
+    EXPECT_EQ(state_on_disk().turn_count, 50);
+}
+
+TEST_F(RuntimeStateFile, AQueuedSaveOutlivesItsStoreAndWriter) {
+    {
+        // The store is the only holder of this writer, so both end with the scope, without a flush().
+        RuntimeStateStore store("s1", session_dir(), std::make_shared<DurableWriter>());
+        store.get().current_goal_text = "saved last";
+        store.save();
+    }
+    EXPECT_EQ(state_on_disk().current_goal_text, "saved last");
+}
+
 TEST_F(RuntimeStateFile, TheStateIsReadOnceAndThenServedFromMemory) {
     write_file(state_path(), R"({"turn_count": 1})");
     RuntimeStateStore store("s1", session_dir());
@@ -159,6 +210,25 @@
     store.save();
     EXPECT_EQ(store.get().turn_count, 5);
     EXPECT_TRUE(log.contains("Failed to save runtime state", spdlog::level::warn));
+}
+
+TEST_F(RuntimeStateFile, AFailedQueuedSaveIsLoggedAndALaterOneSucceeds) {
+    const auto writer = std::make_shared<DurableWriter>();
+    RuntimeStateStore store("s1", session_dir(), writer);
+    store.get().turn_count = 5;
+    fs::create_directories(state_path());  // a folder where the file should be
+    {
+        // The state was loaded before the capture starts, so a warning in it comes from the save.
+        tovalin::test::LogCapture log;
+        store.save();
+        writer->flush();
+        EXPECT_TRUE(log.contains("", spdlog::level::warn));
+    }
+    EXPECT_EQ(store.get().turn_count, 5);
+    fs::remove(state_path());
+    store.save();
+    writer->flush();
+    EXPECT_EQ(state_on_disk().turn_count, 5);
 }
 
 TEST_F(RuntimeStateFile, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
